CopyFrom should support copying a stream onto itself when the copy is longer than one copy buffer. Today a short self-copy puts the bytes right after the ones it read. A longer one overwrites bytes it has not read yet, and then either throws EReadError or returns as if it had succeeded with wrong data in the stream. A long self-copy should give the same layout and end position as a short one. If the stream holds too few bytes, or the result would pass the 32-bit size limit, it should fail before the stream is changed.

CopyFrom moves data in passes of at most platform::kAllocationGranularity bytes, which is 65536. Each pass calls ReadBuffer on the source and then WriteBuffer on the target, and both rely on the current position of their stream. With two different streams that is right, because each has its own position. When source is the same object as this, the two calls share one position, and every write starts where the read just before it stopped.

For a self-copy that fits in one pass, sharing the position gives a sensible result. A 10-byte stream with a count of 0 is rewound, its 10 bytes are read, and the same 10 bytes are written at position 10. It ends with 20 bytes, position 20 and a return value of 10. In general, count bytes from position p are repeated at p + count. I take that as the meaning of a self-copy, since it is what the code already gives for short counts.

The trouble starts with the second pass. Take a growable stream of 100000 bytes and a count of 0. The first pass reads bytes 0 to 65535 and writes them at 65536 to 131071, so the original tail of 34464 bytes is overwritten before it has been read. The stream is now 131072 bytes long and its position is at the end, so the second pass reads nothing and ReadBuffer throws EReadError. The caller gets an exception, and a damaged stream as well.

The quieter case is worse. With 300000 bytes, position 0 and a count of 100000, the second pass finds bytes to read at 131072, although it should have read from 65536. It writes those 34464 bytes at 165536, and CopyFrom returns 100000 as if all had gone well. The wanted result is bytes 0 to 99999 repeated at 100000 to 199999, and nothing tells the caller that the stream holds something else.

The cure is to keep two places for such a copy and seek to the right one before each read and each write. The read range is count bytes from the starting position, and the write range begins exactly where the read range ends. Because the ranges do not overlap, no write can touch a byte that is still to be read, and going forward in passes is safe. For the 100000-byte stream, the passes read from 0 and 65536 and write at 100000 and 165536. The stream ends at 200000 bytes with its position at 200000.

A simpler idea is to make the buffer as large as count for a self-copy, so that one pass is always enough. That would hold the whole range in memory a second time, which defeats the bounded buffer for exactly the copies that are large. Another idea is to refuse a self-copy outright, but that would break the short case, which works. Seeking costs two extra position changes per pass and keeps memory use at one buffer.

I put the two places in a small class, TSelfCopy, in an unnamed namespace, because it needs only the public members of TQxStream and nothing outside this code has to know about it. CopyFrom holds it in a std::optional, which stays empty unless source is this and count exceeds the buffer size. A count of exactly 65536 still takes one pass and needs no seeking. Copies between two different streams make the same Read and Write calls as before, with no added seeks.

A long self-copy also needs its range checked before the first pass. Once the copy writes behind its own read range, the stream grows, so a count that is too large might find bytes that were not there at the start. The constructor therefore throws EReadError when the position is negative or when position plus count passes GetSize(). With 100000 bytes, position 0 and a count of 150000, the present code writes 65536 bytes and only then throws. With the check, the stream keeps its bytes and its position.

The upper limit gets the same treatment. Sizes are signed 32-bit, so the constructor computes the end of the write range in 64 bits and throws EWriteError when it passes INT32_MAX. After both checks, every position passed to SetPosition fits in int32_t. A stream that refuses to grow for a reason of its own, such as a full disk, can still fail in the middle of the copy, and these checks do not promise otherwise.

The callers I know of, in the record and register code, copy between what are probably always two separate streams, so they should notice nothing. CopyFrom is virtual, so a subclass that overrides it keeps its own behaviour for a self-copy, and whether any does so still has to be checked. The comment in the loop says that a source that runs out leaves part of the bytes written, which no longer holds for a long self-copy, so it needs a qualification.

A test should use a TQxMemoryStream of 100000 bytes with a pattern that does not repeat every 65536 bytes, copy it onto itself with a count of 0, and compare both halves, the position and the return value. A second test should start at a non-zero position in a larger stream and check that the bytes after the write range are untouched. A third should ask for more bytes than remain, expect EReadError, and compare the contents with those before the call. A 10-byte self-copy is worth pinning too, because the long form takes its meaning from it.

@@ -2,17 +2,47 @@
  * Implements the exact-read, copy and seek helpers shared by every TQxStream, and the
  * vector-backed TQxMemoryStream. ReadBuffer, WriteBuffer and CopyFrom work only through the
  * virtual Read, Write and Seek, so they serve any subclass, and SeekTarget gives subclasses one
- * rule for positions.
+ * rule for positions. CopyFrom also takes the stream itself as its source, and then writes the
+ * bytes right after the ones it reads.
  */
 #include "store/qx_stream.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "platform/mapping.h"
 
 namespace store {
+
+namespace {
+
+// The two places of a copy whose source is also its target. One stream has one position, and a
+// copy of several passes needs two: it reads the count bytes that start at the position, and
+// writes them right after the last of them. The two ranges do not overlap, so no pass reads a
+// byte that an earlier pass has written.
+class TSelfCopy {
+  public:
+    // Checks both ranges before anything moves: EReadError when fewer than count bytes follow the
+    // position, EWriteError when the copy would end past INT32_MAX.
+    TSelfCopy(TQxStream& stream, int32_t count)
+        : stream_(stream), from_(stream.Position()), to_(int64_t{from_} + count) {
+        if (from_ < 0 || to_ > stream.GetSize()) throw EReadError();
+        if (to_ + count > INT32_MAX) throw EWriteError();
+    }
+
+    // done is the number of bytes that earlier passes have moved.
+    void SeekRead(int32_t done) { stream_.SetPosition(from_ + done); }
+    void SeekWrite(int32_t done) { stream_.SetPosition(static_cast<int32_t>(to_ + done)); }
+
+  private:
+    TQxStream& stream_;
+    int32_t from_;
+    int64_t to_;
+};
+
+}  // namespace
 
 void TQxStream::ReadBuffer(void* buffer, int32_t count) {
     // A zero count is skipped without calling Read; any other shortfall throws, including the 0
@@ -27,18 +57,27 @@
 int32_t TQxStream::CopyFrom(TQxStream& source, int32_t count) {
     // A count of 0 means the whole source from its start: the source is rewound first, so a
     // 10-byte source copies all 10 bytes whatever its position. A negative count copies nothing
-    // and is returned as it is.
+    // and is returned as it is. When the source is this stream, the rewind moves the place of
+    // writing too, so a 10-byte stream ends up holding its 10 bytes twice.
     if (count == 0) {
         source.SetPosition(0);
         count = source.GetSize();
     }
     std::vector<uint8_t> buffer(platform::kAllocationGranularity);
+    // A copy onto itself that fits the buffer reads every byte before it writes, so the single
+    // position serves both. A longer one has to seek before each read and each write.
+    std::optional<TSelfCopy> self;
+    if (&source == this && count > static_cast<int32_t>(buffer.size())) self.emplace(*this, count);
     int32_t left = count;
     while (left > 0) {
         // Moves at most one buffer per pass through the exact forms, so a source that runs out
-        // throws EReadError after part of the bytes are already written.
+        // throws EReadError after part of the bytes are already written. A long copy onto itself
+        // differs: its range was checked before the first pass.
         const int32_t n = std::min<int32_t>(left, static_cast<int32_t>(buffer.size()));
+        const int32_t done = count - left;
+        if (self) self->SeekRead(done);
         source.ReadBuffer(buffer.data(), n);
+        if (self) self->SeekWrite(done);
         WriteBuffer(buffer.data(), n);
         left -= n;
     }
